When a test that compares a whole saved package with the original fails, the report prints both full lists of entries and leaves the reader to hunt for the mismatch. The failure should say where the packages first differ, so that a round-trip regression can be located quickly.

Both round-trip checks compare the result of `ReadZip` with `original` in one `EXPECT_EQ`. That is the right check, because it covers names, order and contents together. The weakness is what it reports: GoogleTest prints the two `Entries` values, XML parts and binary data included, without naming the pair that differs. The selection test adds `body`, which identifies the loop case but not the damaged entry.

I keep the single equality and attach a description of the first difference to it. Splitting it into a loop of per-entry expectations would also name the entry, but it would need a separate guard for lists of different lengths and would spread one claim over several assertions. A small function, `FirstDifference`, serves both tests and leaves what they accept unchanged. I read the saved package into a local variable so that the comparison and the message use the same entries without opening the zip twice.

The function has three outcomes to describe. A differing name is reported with its index, since a moved or renamed entry makes comparing contents at that position meaningless. Differing contents are reported with the entry name, the zero-based byte offset and both lengths. If one string is a prefix of the other, the offset is the shorter length, so the scan has to check both bounds before it reads a byte. If all shared positions match, only the number of entries can differ, and the message gives both counts.

Suppose `customXml/item1.xml` should hold `<root>  spaces kept\t</root>`, where `\t` is a tab, and a save collapses the two leading spaces into one. Today the failure shows both packages without naming the entry that differs. With the description it also says `customXml/item1.xml differs from byte 7 (26 bytes saved, 27 expected)`. If the last of nine entries is lost, it says `8 entries saved, 9 expected`. The streamed text is evaluated only when the expectation fails, so a passing run does not do this extra scan.

@@ -53,6 +53,22 @@
     };
 }
 
+// Where two packages first differ, for failure messages: the lists printed whole are too long to
+// compare by eye. Indexes and byte offsets count from 0.
+std::string FirstDifference(const Entries& saved, const Entries& original) {
+    for (size_t i = 0; i < saved.size() && i < original.size(); ++i) {
+        const auto& [name, bytes] = saved[i];
+        const auto& [want_name, want_bytes] = original[i];
+        if (name != want_name) return "entry " + std::to_string(i) + " is " + name + ", expected " + want_name;
+        if (bytes == want_bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < want_bytes.size() && bytes[at] == want_bytes[at]) ++at;
+        return name + " differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) + " bytes saved, " +
+               std::to_string(want_bytes.size()) + " expected)";
+    }
+    return std::to_string(saved.size()) + " entries saved, " + std::to_string(original.size()) + " expected";
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -64,7 +80,8 @@
     Document::Load(dir_ / "in.docx")->Save(dir_ / "out.docx");
     // Names, order and contents are all compared, including the tab and double spaces in
     // customXml/item1.xml and the line breaks between the main part's elements.
-    EXPECT_EQ(ReadZip(dir_ / "out.docx"), original);
+    Entries saved = ReadZip(dir_ / "out.docx");
+    EXPECT_EQ(saved, original) << FirstDifference(saved, original);
 }
 
 // Moving the selection to where Word always shows a paragraph (after a body's last table, into
@@ -85,7 +102,8 @@
         // merely to hold the selection would show up in the comparison below.
         document->Selection().EndKey(engine::Unit::Story);
         document->Save(dir_ / "out.docx");
-        EXPECT_EQ(ReadZip(dir_ / "out.docx"), original) << body;
+        Entries saved = ReadZip(dir_ / "out.docx");
+        EXPECT_EQ(saved, original) << body << "\n" << FirstDifference(saved, original);
     }
 }
 
